The fixed-field fuzz target checks formatValue only. The two functions that write into a caller's buffer are never called directly, so a disagreement between the word tables and the digit-by-digit path could go unnoticed, as could a write beyond the promised room. The tested value is also just the input's own bit pattern, which seldom lands where rounding turns or where a number stops fitting. Please have both buffer writers checked against formatValue for every field check, and have values on either side of those boundaries tested for both result-file pictures and for valid fuzzed pictures. Saved inputs must keep their meaning.

The check at the centre of this target takes the text from formatValue, builds the expected text from the reference field and the two literals, and compares them. That is a strong check on one function. The header of the code under test, however, also declares formatValueInto and formatValueByDigits, and both promise the same text in a buffer that the caller supplies. Neither of them is called in checkField.

The gap matters because the text can be produced in two ways. formatValueInto tries a pair of word tables first and falls back to formatValueByDigits when the tables give nothing. formatValue probably goes through formatValueInto as well, although I would have to check that. If so, a value that fits " ###.###" or " ##.### " is normally compared only in its table form, and the digit path is compared for such a picture only when the tables decline the value.

Take 1.5 with " ###.###". Under the present lines, formatValue has to return three spaces followed by "1.500", and that single string is compared with the reference. With the new lines, formatValueInto and formatValueByDigits must each produce the same eight characters too. A digit path that is wrong for an ordinary fitting value would then stop the run, whichever path formatValue takes.

I put the comparison inside checkField, directly after the reference comparison. By then the text from formatValue is known to be right, so it can serve as the expected text for both writers, and the reference need not be computed again. It also means that every value passed to checkField, including the new boundary values, goes through both writers without a separate call.

The writers share one signature, so a small table of names and function pointers covers them with one loop. The name goes into the failure message, because a report that shows only the picture and the value would not tell which writer is at fault. I prefer this to two copies of the same three checks, which could drift apart.

The buffer contract deserves a check of its own. The header says that the caller provides formattedRoom(field) characters, so I allocate that many plus 16 guard bytes, fill everything with one byte value, and require the guard bytes to be unchanged afterwards. I also check that the returned length is within the room before comparing the text. I do not require bytes between the text and the end of the room to be untouched, because formatValueInto copies a whole 8-byte word even when the text is shorter, and its contract allows that.

The second weakness is the choice of values. The target passes the value it was given to checkField and nothing else. Arbitrary float bits spread over the whole exponent range, so few of them fall within the range of a three-digit field, and fewer still fall beside a point where the last shown digit changes. Those points are exactly where the table path, which rounds a scaled integer, could differ from the digit path, which the header describes as working digit by digit.

For the rounding boundary I derive a half-way point from the input's bits. The bits are reduced modulo the number of values that the field's digits can show, and half a place is added. I then test the nearest float, its two neighbours and the negatives of all three. The half-way point is usually not a float itself, but the neighbours lie a full step away, so both sides of the boundary are always reached.

The bits of 1.5 are 1069547520, which leaves 547520 modulo one million, so the half-way point for " ###.###" is 547.5205. The nearest float is 547.5205078125, which must be shown as 547.521, and the float just below it is 547.52044677734375, which must be shown as 547.520. At present that input tests only 1.5 in this picture. With the new lines it tests the turn between those two texts as well, in both signs.

The second kind of boundary is the limit of the field. A positive number stops fitting when its whole part needs one more digit than the picture has, and a negative one stops a digit earlier because the sign takes a place. The reference also switches from the plain widened form to the exponent form once more than four extra places are needed. That gives four powers of ten per field, with exponents digitsBefore - 1, digitsBefore, digitsBefore + 3 and digitsBefore + 4, each reduced by half a place. For " ###.###" the float 999.99945068359375 must still fill the field as 999.999, while the next float, 999.99951171875, must become %1000.000.

These limits depend only on the picture, so repeating them for the two fixed pictures on every input would waste time. I check them once, when the static fields are made, through a small helper that makes the field, tests its limits and returns it. A failure there would show up on whichever input runs first, and the message names the derived value, so it can still be reproduced. A fuzzed picture differs from input to input, so its limits are checked each time it is accepted, at the cost of 24 more field checks.

I considered reading an extra word from the input to choose the boundary. That would shift the picture bytes that follow and so change what saved inputs mean. Reusing the bits already read avoids this, and an old input still tests the same value and the same picture, with additional checks on top.

The edge cases of the arithmetic are mild. I cap the number of chosen digits at seven, which keeps the modulus well inside 32 bits and close to what a float can resolve. An accepted field has at most 23 digits in total, because the target already insists on a width of at most 24 with the point, so the largest power is 10 to the 27 and every neighbour stays finite. For a field with no place before the point, the lowest limit is one tenth less half a place, which is still positive. The sums use double only to choose a value. The expected text always comes from the float itself, so an inexact double cannot cause a false failure.

What the target should pin down after this is that the three formatting functions agree for each finite value it checks, that neither buffer writer goes beyond the room it was promised, and that both sides of the rounding and fitting boundaries match the reference. The comment above the static fields needs to mention the new checks, since the picture texts are repeated in more calls than before. The existing checks stay in place with their messages unchanged.

@@ -4,10 +4,15 @@
 // a value that fits takes exactly P + 1 + F characters and has no "%"; a "%"
 // stands exactly when it does not fit; the literals stand around the field;
 // an infinity or a NaN is failure 6 and an invalid picture failure 5. The
-// value's 16-digit decimal form is checked on its own as well.
-
+// value's 16-digit decimal form is checked on its own as well. Each text is
+// also written by the two functions that fill a caller's buffer, and besides
+// the value itself the floats around a rounding boundary and around the limits
+// of the field are checked.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "ReferenceFormats.h"
@@ -50,6 +55,38 @@
               });
 }
 
+// The functions that write into a caller's buffer. formatValueInto uses the word tables where they
+// give the value; formatValueByDigits never does.
+struct Writer {
+    const char* name;
+    std::size_t (*write)(const FixedField& field, Real value, char* out);
+};
+constexpr Writer kWriters[] = {
+    {"formatValueInto", formatValueInto},
+    {"formatValueByDigits", formatValueByDigits},
+};
+
+// Both writers must give the expected text and stay within formattedRoom. The bytes after that
+// room are filled before the call and must come back unchanged.
+void checkWriters(const FixedField& field, float value, std::string_view picture, std::string_view expected) {
+    constexpr std::size_t guardLength = 16;
+    constexpr char guard = '\xA5';
+    const std::size_t room = formattedRoom(field);
+    for (const Writer& writer : kWriters) {
+        std::string buffer(room + guardLength, guard);
+        const std::size_t length = writer.write(field, value, buffer.data());
+        const std::string_view written(buffer);
+        const auto context = [&] {
+            return std::string(writer.name) + " " + printable(picture) + " " + valueText(value) + ": got " +
+                   printable(written.substr(0, std::min(length, room))) + " want " + printable(expected);
+        };
+        checkThat(length <= room, "a writer returned a length beyond its room", context);
+        checkThat(written.substr(0, length) == expected, "a writer differs from formatValue", context);
+        checkThat(written.find_first_not_of(guard, room) == std::string_view::npos,
+                  "a writer wrote beyond its room", context);
+    }
+}
+
 // Compares the whole text with the reference first, then checks the field's shape by rules that do
 // not depend on the reference. The reference yields only the numeric field, so the picture's
 // literals are joined on here.
@@ -61,6 +98,7 @@
         return printable(picture) + " " + valueText(value) + ": got " + printable(got) + " want " + printable(want);
     };
     checkThat(got == want, "the field differs from the reference", context);
+    checkWriters(field, value, picture, got);
     // Cuts the literals off, since a literal could itself contain a percent sign. The lengths
     // cannot underflow once the text equals the expected one, which includes both literals.
     const std::string_view text =
@@ -79,6 +117,46 @@
                   "a widened field is not longer than the picture", context);
 }
 
+// Checks the float nearest to `middle`, the floats on either side of it and the negatives of all
+// three. The middle is seldom a float itself; the neighbours make sure both sides of it are met.
+void checkAround(const FixedField& field, double middle, std::string_view picture) {
+    const float nearest = static_cast<float>(middle);
+    const float below = std::nextafter(nearest, 0.0f);
+    const float above = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    for (const float magnitude : {below, nearest, above}) {
+        checkField(field, magnitude, picture);
+        checkField(field, -magnitude, picture);
+    }
+}
+
+// Checks around a point half-way between two numbers that the field can show. The value's bits
+// choose the point, so no further input is taken. At most seven digits are chosen, about as many
+// as a float can tell apart.
+void checkRoundingEdge(const FixedField& field, std::uint32_t bits, std::string_view picture) {
+    const int digits = std::min(field.digitsBefore + field.digitsAfter, 7);
+    std::uint32_t count = 1;
+    for (int i = 0; i < digits; ++i) count *= 10;
+    const double places = (bits % count) + 0.5;
+    checkAround(field, places / std::pow(10.0, field.digitsAfter), picture);
+}
+
+// Checks where the form of the text changes: a number stops fitting when its whole part outgrows
+// the picture, and takes the exponent form when more than four places are missing. A minus sign
+// takes one place, so each limit comes one digit earlier for negative values.
+void checkFitEdges(const FixedField& field, std::string_view picture) {
+    const double halfPlace = 0.5 / std::pow(10.0, field.digitsAfter);
+    const int p = field.digitsBefore;
+    for (const int wholeDigits : {p - 1, p, p + 3, p + 4})
+        checkAround(field, std::pow(10.0, wholeDigits) - halfPlace, picture);
+}
+
+// Makes the field of a fixed picture and checks its limits, which do not depend on the input.
+FixedField checkedField(std::string_view picture) {
+    FixedField field = makeFixedField(picture);
+    checkFitEdges(field, picture);
+    return field;
+}
+
 }  // namespace
 
 // The input supplies the value's bits first, then a choice byte, then possibly a picture. Changing
@@ -92,10 +170,11 @@
     // NaNs.
     std::memcpy(&value, &bits, sizeof value);
 
-    // Both pictures are parsed once and reused for every input. Their texts are repeated in the
-    // checkField calls below for the reports and must be kept in step.
-    static const FixedField statistics = makeFixedField(" ###.###");
-    static const FixedField correlogram = makeFixedField(" ##.### ");
+    // Both pictures are parsed, and their limits checked, once; the fields are reused for every
+    // input. Their texts are repeated in the checkField and checkRoundingEdge calls below for the
+    // reports and must be kept in step.
+    static const FixedField statistics = checkedField(" ###.###");
+    static const FixedField correlogram = checkedField(" ##.### ");
 
     // Values that are not finite stop here, before the decimal checks, which need a finite
     // expansion.
@@ -106,6 +185,8 @@
     checkDecimalForm(value);
     checkField(statistics, value, " ###.###");
     checkField(correlogram, value, " ##.### ");
+    checkRoundingEdge(statistics, bits, " ###.###");
+    checkRoundingEdge(correlogram, bits, " ##.### ");
     {
         // Both pictures are 8 characters long with their spaces, which gives the lower bound. The
         // upper bound of 13 holds even for values near 3.4e38, so these cannot be written out
@@ -140,6 +221,8 @@
         checkThat(field.digitsBefore + 1 + field.digitsAfter <= 24, "a field wider than 24 was accepted",
                   [&] { return printable(picture); });
         checkField(field, value, picture);
+        checkRoundingEdge(field, bits, picture);
+        checkFitEdges(field, picture);
     }
     return 0;
 }
